Settings pages lose characters that the system's ANSI code page cannot hold. On a Western system, a Cyrillic member caption reaches its label, link, check box or help toggle as question marks, and Cyrillic help text is lost in the same way inside the help pane. Captions and help text come from the settings themselves, so the user has no way to recover them. Those four kinds of control and the help pane should show such characters properly. Text that the code page can hold must keep reaching the controls exactly as it does now.

Captions reach the page's controls through an ANSI creation call. CreateLabel, CreateLink, CreateCheckBox and CreateHelpToggle each build CodePageText(text, GetACP()) and pass its Data() to CreateChildWindow. The CodePageText constructor replaces characters the page lacks with the page's default character, so the loss happens before the window exists. None of these four methods touches the text again afterwards, which leaves the damaged version on screen.

The help pane has the same loss by a different route. Its window is created without text, and the markup goes through RtfHelpText, or through EscapeRtf when the tags do not balance. The result is wrapped in a {\r group if it does not already start with one. The finished string then becomes CodePageText(text, GetACP()) for SetRichEditText with SF_RTF. A character outside the code page is replaced in that last conversion, although rich text has its own notation for it.

Take the caption "Имя" with code page 1252. The creation call receives three default characters, normally "???", and the label keeps them. With the caption "Größe", every letter has a byte in 1252 and the label is right. Only the first case needs anything new, so I want a reliable test that tells the two apart.

The test I choose is a round trip: convert the text to the code page, convert it back with Utf16Text, and compare it with the input. CodePageHolds does this with the text classes the program already has. It is stricter than looking for question marks in the result, because a real question mark in a caption is no loss. It also catches a conversion that substitutes a similar letter, since the letter that comes back is not the one that went in.

For captions, RestoreText calls SetWindowTextW with the original UTF-16 text when that test fails, and does nothing otherwise. "Größe" therefore gets no second WM_SETTEXT, while "Имя" has its real text set right after creation. An empty caption converts to empty and back, so a help toggle created with a null text pointer also stays as it is. Only text that is wrong today is treated differently.

I could instead switch CreateChildWindow to a wide creation call, but its signature takes const char* for the class name and the text, and it is declared in the page's header. Every creator would change along with that declaration. Setting the text afterwards keeps the change inside the creators that need it. It also leaves the window class, styles, control id and error handling of creation alone.

Where RestoreText runs matters. In CreateLink it comes before HyperlinkSubclass is installed, and in CreateHelpToggle before HelpToggleSubclass. A handler that reads or measures the window text when it attaches then finds the final caption. It also means that no handler sees an extra text message. In CreateLabel and CreateCheckBox the call goes just before the font is set, so the redraw that SetFont asks for already uses the right text.

SetWindowTextW is no answer for the pane, because its content is streamed in as rich text bytes. Rich text can write a UTF-16 unit as the word \uN followed by a substitute character, and that is pure ASCII. EncodeRtfUnits writes this word for each unit the code page cannot hold. The number is a signed 16-bit decimal, so the unit goes through int16_t first. The question mark after it ends the number and is the single character that a reader which understands the word skips.

Consider the help text "Ж é" with code page 1252. It has no tags, so RtfHelpText gives {\r Ж é }, and today the conversion turns the first letter into the default character while é keeps its byte. With the encoding, the string becomes {\r \u1046? é } before conversion, so the pane can show both letters. Plain ASCII help such as "C:\dir" fits the code page as a whole, and its rich text is returned untouched.

Writing every non-ASCII character as \uN would be simpler and would need no round trip. I decide against it because it would also alter the bytes streamed for help text that displays correctly today. Keeping representable characters as they are confines the difference to text that is currently damaged. The per-unit check builds small temporary strings, but it runs only when the whole text fails the test and only for units from 0x80 up, and help texts are short.

The encoding has to come after the markup conversion and the wrapping. If it ran first, the backslashes of the \uN words would themselves be escaped and would appear as text. Run last, it is safe, because braces, backslashes and control words are all ASCII and ASCII units are copied without a check. I therefore gather conversion, wrapping and encoding in HelpPaneRtf, which fixes that order in one place and leaves CreateHelpPane with a single call.

Two ranges deserve care. Units from U+8000 up must come out negative, so the full-width letter U+FF21 is written as \u-223?. A character above U+FFFF is a surrogate pair, and each half fails the round trip on its own, so U+1F600 becomes \u-10179?\u-8704?. Rich text represents such characters as two consecutive words, so no special pairing code is needed.

The creators for text entry are outside this change; the edit box probably sets its UTF-16 text after creation already. The comment at the top of the file speaks only of the ACP conversion, so it has to describe the new steps. One thing still has to be checked elsewhere: the code that measures label widths should probably measure the UTF-16 caption as well, or a restored caption could be clipped in its column.

A test should create a label, a link, a check box and a help toggle with a caption outside the code page and read each text back with a wide call. A caption inside the code page should read back as before. For the pane, a help text mixing Ж and é should show both letters, once with balanced tags and once with an unclosed [B], so that both conversion paths are covered. One full-width letter and one surrogate pair would pin down the negative numbers.

@@ -2,7 +2,9 @@
  * Creates the child controls of a member-map page, one method per kind of control. Each goes
  * through CreateChildWindow, which parents the control to the page window, gives it the kind's
  * fixed control id and throws on failure, so no method returns null. Text reaches the ANSI
- * creation call in the ACP code page. Most controls then get the page font and a
+ * creation call in the ACP code page. Labels, links, check boxes and help toggles have their
+ * UTF-16 text set again when that code page cannot hold it, and the help pane's rich text writes
+ * the characters the code page lacks as \uN words. Most controls then get the page font and a
  * MemberControlSubclass tied to the page window, some with a kind-specific handler installed
  * first. The help pane also streams in its RTF text and, when expanded, grows the page's content
  * height.
@@ -63,6 +65,54 @@
   return out;
 }
 
+// Whether the text survives the conversion to the code page and back. A character replaced by a
+// similar one counts as lost, just like one replaced by the page's default character.
+bool CodePageHolds(const WString& text, UINT codePage) {
+  return Utf16Text(CodePageText(text, codePage)).Str() == text;
+}
+
+// For a control just created from ANSI text: sets the UTF-16 text when the ANSI code page could not
+// hold it. Any other text stays as the creation call set it, without a second WM_SETTEXT. Called
+// before a handler is installed, so that a handler finds the final text when it attaches.
+void RestoreText(HWND window, const WString& text) {
+  if (!CodePageHolds(text, GetACP())) SetWindowTextW(window, text.c_str());
+}
+
+// Rich text with every UTF-16 unit that the code page cannot hold written as a \uN word.
+WString EncodeRtfUnits(const WString& rtf, UINT codePage) {
+  // Most help texts fit the code page as a whole and are streamed as they are.
+  if (CodePageHolds(rtf, codePage)) return rtf;
+  // Example: for code page 1252, U+0416 becomes \u1046? and U+00E9 is copied unchanged. A character
+  // above U+FFFF becomes two words, one for each surrogate.
+  WString out;
+  for (char16_t c : rtf) {
+    // The syntax of rich text is all ASCII, so braces and control words are never touched.
+    if (c < 0x80 || CodePageHolds(WString(1, c), codePage)) {
+      out += c;
+      continue;
+    }
+    // N is a signed 16-bit number: units from U+8000 up are written as negative ones.
+    out += u"\\u";
+    for (char digit : std::to_string(static_cast<int16_t>(c))) out += static_cast<char16_t>(digit);
+    // The question mark ends the number; it is the one substitute character that a reader which
+    // knows the word skips.
+    out += u'?';
+  }
+  return out;
+}
+
+// The rich text of a help pane, in the code page, made from its markup.
+CodePageText HelpPaneRtf(const WString& markup, UINT codePage) {
+  const RtfHelpText rtf(markup);
+  // Markup that could not be converted is shown as it stands.
+  WString text = rtf.Converted() ? rtf.Text() : EscapeRtf(rtf.Text());
+  // Text not starting with {\r is wrapped, so x becomes {\r x } and SF_RTF always receives one
+  // group.
+  if (text.compare(0, 3, u"{\\r") != 0) text = u"{\\r " + text + u" }";
+  // Encoded last: any earlier, the backslashes of the \uN words would be escaped themselves.
+  return CodePageText(EncodeRtfUnits(text, codePage), codePage);
+}
+
 }  // namespace
 
 HWND MemberMapPage::CreateChildWindow(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y,
@@ -81,6 +131,7 @@
 HWND MemberMapPage::CreateLabel(const WString& text, int x, int y, int width, int height, HFONT font) {
   HWND label =
       CreateChildWindow(0, "STATIC", CodePageText(text, GetACP()).Data(), kLabelStyle, x, y, width, height, kLabelId);
+  RestoreText(label, text);
   // Unlike the other controls, a label takes its font from the caller instead of the page font.
   SetFont(label, font);
   return label;
@@ -89,6 +140,7 @@
 HWND MemberMapPage::CreateLink(const WString& text, int x, int y, int width, int height) {
   HWND link =
       CreateChildWindow(0, "STATIC", CodePageText(text, GetACP()).Data(), kLinkStyle, x, y, width, height, kLinkId);
+  RestoreText(link, text);
   SetFont(link, PageFont());
   // Without a target the link reports its activation to the page as WM_COMMAND.
   Subclass(link, new HyperlinkSubclass);
@@ -135,6 +187,7 @@
 HWND MemberMapPage::CreateCheckBox(const WString& text, int x, int y, int width, int height) {
   HWND box = CreateChildWindow(0, "Button", CodePageText(text, GetACP()).Data(), kCheckBoxStyle, x, y, width, height,
                                kCheckBoxId);
+  RestoreText(box, text);
   SetFont(box, PageFont());
   Subclass(box, new MemberControlSubclass(PageWindow()));
   return box;
@@ -163,6 +216,8 @@
   HWND toggle =
       CreateChildWindow(0, "Button", text.empty() ? nullptr : CodePageText(text, GetACP()).Data(), kToggleStyle, x, y,
                         PageGeometry::kToggleWidth, PageGeometry::kToggleHeight, kHelpToggleId);
+  // An empty text needs no restoring, so a toggle created without text stays without one.
+  RestoreText(toggle, text);
   Subclass(toggle, new HelpToggleSubclass);
   Subclass(toggle, new MemberControlSubclass(PageWindow()));
   return toggle;
@@ -181,17 +236,8 @@
                                                         GetSysColor(COLOR_INFOTEXT)));
   SubclassWindow(pane, RefPtr<SubclassHandler>(handler.Get()));
 
-  WString text;
-  {
-    // The converter lives only in this block; its text is copied out before it is destroyed.
-    const RtfHelpText rtf(markup);
-    // Markup that could not be converted is shown as it stands.
-    text = rtf.Converted() ? rtf.Text() : EscapeRtf(rtf.Text());
-  }
-  // Text not starting with {\r is wrapped, so x becomes {\r x } and SF_RTF always receives one
-  // group.
-  if (text.compare(0, 3, u"{\\r") != 0) text = u"{\\r " + text + u" }";
-  SetRichEditText(pane, CodePageText(text, GetACP()), SF_RTF);
+  // The pane is streamed in the ANSI code page; characters that page lacks travel as \uN words.
+  SetRichEditText(pane, HelpPaneRtf(markup, GetACP()), SF_RTF);
 
   if (expanded) {
     handler->SetExpanded(true);
